The helper that compares a compiled run with a read run takes the variables to compare as one string of names separated by spaces, and cuts it up by hand. A wrong separator in a table row does not fail: it yields a name that no variable has, both runs answer alike, and the check passes without comparing anything. Let the rows and calls state each variable name on its own, so that the names need no parsing and the comparison is easy to read. The programs, expected errors and compared variables must stay as they are.

The helper expectRunsAsItReads runs a program from its compiled forms and by reading, and then compares the two runs. The end, the error and the error's offset are compared directly. The variables are different: they arrive as a single std::string such as "I N S W M", and the helper has to recover the names before it can compare anything.

That recovery is a small tokenizer. The loop carries a position at, searches for the next space from there, takes a substr whose length depends on whether the search gave std::string::npos, and then advances at with a second test of the same condition. Of the six lines, one is the check, and the others are there only because of the format of the argument. The comment on the function even has to document that format with "(separated by spaces)".

For a well-formed row the loop does its job. Take "A B I": the first search finds the space at index 1, so the name is "A" and at becomes 2. The second finds index 3, so the name is "B" and at becomes 4. The third finds nothing, so the name is "I" and at becomes the size, 5, which ends the loop. Three names are compared, as the row intends.

The weakness shows when the string is slightly wrong. With two spaces, as in "I  X", the names are "I", an empty name and "X". With a comma, as in "A,B I", the names are "A,B" and "I", so neither A nor B is compared at all. Nothing in the helper notices either case.

Such a slip is also silent in the result. The numberOf of testTask gives -12345 when there is no variable of that name, and it does so for both tasks. The comparison of "A,B" is therefore -12345 against -12345, which passes. A test that exists to prove two runs equal should not have a notation in which a typing slip turns a comparison into nothing.

The straightforward remedy is to let the language hold the list. The parameter becomes a std::vector<const char*>, and the variables member of both row structures gets the same type. A row then says {"A", "B", "I"}, and the helper's loop is a range-based for whose body is the EXPECT_EQ alone. For that row it visits "A", "B" and "I" in the same order as before, and it still prints the name when a comparison fails.

With the list, the comma is part of the syntax and spacing between elements means nothing. Two spaces between "I" and "X" give the same two elements, and a comma outside the quotes is what separates them. Someone can still write a space inside a literal or misspell a name, so the list does not make every mistake impossible. It removes the mistakes that come from a doubled space or a comma typed between names, and it makes the number of names visible at a glance.

I choose const char* as the element type because numberOf takes a const char*, and the old loop had to build a std::string only to call c_str() on it. All the names are string literals, so the pointers stay valid for as long as the tables do. A std::string element would work too, but would copy each name for no benefit. A std::string_view would be worse, because it does not promise the terminating NUL that a const char* argument needs.

Keeping the string and reading it through a std::istringstream is the smaller alternative. It would shorten the loop and tolerate doubled spaces, but "A,B" would still be one unknown name, and the format would still need its comment. A std::initializer_list as the member type is tempting, but it does not own its elements, so storing one in a table row is a lifetime question that a vector does not raise.

I also consider making the helper demand that each named variable exists. That would be a stricter check, but it is probably wrong for some rows. The one that ends with sclError::singleStatementAfterElseif names B, whose assignment stands in the very ELSEIF that fails, so B is probably never made. In those rows, that both runs lack the variable is itself a fair comparison, so I leave the meaning of a missing variable alone.

Brace initialization deserves a look, since a vector has several constructors. A list of literals such as {"I", "X"} selects the constructor that takes an initializer list of const char*, and gives two elements. A single name, {"S"}, gives one element in the same way. The iterator-pair constructor is not chosen for two literals, because list initialization considers the initializer-list constructor first, and that one fits.

The call in the nested-subscripts test passes its only name directly, so "X" there has to become {"X"}; a bare literal does not convert to a vector. That call sits inside an EXPECT_EQ, where commas in braces can confuse the preprocessor. Here the braces stand within the parentheses of the function call, so the macro still sees two arguments, and a longer list would be safe there as well.

The two tables need the same conversion in every row, because the member type changes for all of them. The programs, the row names and the expected errors stay exactly as they are, and each list holds the names of its old string in the same order. A few rows need their list on a separate line to keep the line length reasonable. The file also uses std::vector by name now, so it includes <vector> itself instead of depending on testTask.h for it.

No new test case is called for, since the tables are themselves the tests and the helper is only their means of comparison. What matters is that no name is lost in the conversion: the bubble sort must still compare C and S, and the row with jumps out of loops must still compare I, N, S, W and M. The existing expectations on the returned error stay in force for every row, so the coverage is the same and only the notation is safer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/interpreterKey.h"
 #include "testTask.h"
@@ -19,9 +20,9 @@
 }
 
 // Runs text from its compiled forms, then by reading it, and expects the same end, the same
-// error at the same place and the same values of the variables named (separated by spaces).
-// The error of the compiled run is returned for the caller's own expectation.
-int32_t expectRunsAsItReads(const std::string& text, const std::string& variables)
+// error at the same place and the same values of the variables named. The error of the
+// compiled run is returned for the caller's own expectation.
+int32_t expectRunsAsItReads(const std::string& text, const std::vector<const char*>& variables)
 {
     testProgram program(text.c_str());
     testTask compiled(program);
@@ -33,12 +34,8 @@
     EXPECT_EQ(readEnded, ended);
     EXPECT_EQ(reading.error(), compiled.error());
     EXPECT_EQ(reading.errorOffset(), compiled.errorOffset());
-    for (size_t at = 0; at < variables.size();) {
-        size_t end = variables.find(' ', at);
-        std::string name = variables.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        EXPECT_EQ(reading.numberOf(name.c_str()), compiled.numberOf(name.c_str())) << name;
-        at = end == std::string::npos ? variables.size() : end + 1;
-    }
+    for (const char* name : variables)
+        EXPECT_EQ(reading.numberOf(name), compiled.numberOf(name)) << name;
     return compiled.error();
 }
 
@@ -211,8 +208,8 @@
 {
     struct row {
         std::string text;
-        const char* variables; // names whose numbers both runs must leave the same
-        int32_t error;         // the error both runs end with, or -1
+        std::vector<const char*> variables; // names whose numbers both runs must leave the same
+        int32_t error;                      // the error both runs end with, or -1
     };
     // IF .. THEN nested on one line: levels IF on one line, then the statement given.
     auto nestedIfs = [](int levels, const char* statement) {
@@ -224,33 +221,34 @@
     const row rows[] = {
         {"FOR I = 1 TO 9\nIF I < 3 THEN\nA = A + 1\nELSEIF I < 6 THEN\nB = B + I\nELSEIF I = 7 THEN\nC = C + 10\n"
          "ELSE\nD = D - I\nENDIF\nNEXT I\n",
-         "A B C D I", -1},
+         {"A", "B", "C", "D", "I"}, -1},
         // An ELSEIF that carries a single statement fails, however the IF before it ran.
-        {"FOR I = 1 TO 3\nIF I < 2 THEN\nA = 1\nELSEIF I < 3 THEN B = 2\nENDIF\nNEXT I\n", "A B I",
+        {"FOR I = 1 TO 3\nIF I < 2 THEN\nA = 1\nELSEIF I < 3 THEN B = 2\nENDIF\nNEXT I\n", {"A", "B", "I"},
          sclError::singleStatementAfterElseif},
-        {"I = 0\nWHILE I < 20 DO\nJ = 0\nWHILE J < I DO\nJ = J + 3\nS = S + J\nENDDO\nI = I + 4\nENDDO\n", "I J S", -1},
+        {"I = 0\nWHILE I < 20 DO\nJ = 0\nWHILE J < I DO\nJ = J + 3\nS = S + J\nENDDO\nI = I + 4\nENDDO\n",
+         {"I", "J", "S"}, -1},
         // GOTO out of a FOR and of a WHILE, each entered again; the records left behind are
         // the loops' own business.
         {"10 N = 0\n20 FOR I = 1 TO 10\n30 IF I = 4 THEN GOTO 60\n40 S = S + I\n50 NEXT I\n60 N = N + 1\n"
          "70 IF N < 5 THEN GOTO 20\n80 W = 0\n90 WHILE W < 10 DO\n100 W = W + 3\n110 IF W > 6 THEN GOTO 130\n"
          "120 ENDDO\n130 M = M + 1\n140 IF M < 3 THEN GOTO 80\n",
-         "I N S W M", -1},
+         {"I", "N", "S", "W", "M"}, -1},
         {"10 FOR I = 1 TO 4\n20 GOSUB 100\n30 NEXT I\n40 END\n100 FOR J = I TO 1 STEP -1\n110 T = T + J\n"
          "120 NEXT J\n130 RETURN\n",
-         "I J T", -1},
-        {"FOR I = 0.5 TO 2.9 STEP 0.3\nFOR J = I TO I / 2 STEP -0.25\nS = S + J\nNEXT\nNEXT I\n", "I J S", -1},
+         {"I", "J", "T"}, -1},
+        {"FOR I = 0.5 TO 2.9 STEP 0.3\nFOR J = I TO I / 2 STEP -0.25\nS = S + J\nNEXT\nNEXT I\n", {"I", "J", "S"}, -1},
         // A loop whose limit reads its own counter, and a counter changed inside the loop.
-        {"K = 3\nFOR K = K * 2 TO K + 10\nK = K + 1\nS = S + K\nNEXT K\n", "K S", -1},
+        {"K = 3\nFOR K = K * 2 TO K + 10\nK = K + 1\nS = S + K\nNEXT K\n", {"K", "S"}, -1},
         // Blocks left open, and block ends without their start.
-        {"FOR I = 1 TO 3\nIF I = 3 THEN\nX = 1\nNEXT I\n", "I X", sclError::missingEndif},
-        {"FOR I = 1 TO 3\nIF I = 2 THEN ENDIF\nNEXT I\n", "I", sclError::misplacedEndif},
-        {"FOR I = 1 TO 3\nWHILE I < 3 DO\nI = I + 1\nNEXT I\n", "I", sclError::missingEnddo},
-        {"FOR I = 1 TO 3\nIF I > 2 THEN\nX = 1\n", "I X", sclError::missingEndif},
+        {"FOR I = 1 TO 3\nIF I = 3 THEN\nX = 1\nNEXT I\n", {"I", "X"}, sclError::missingEndif},
+        {"FOR I = 1 TO 3\nIF I = 2 THEN ENDIF\nNEXT I\n", {"I"}, sclError::misplacedEndif},
+        {"FOR I = 1 TO 3\nWHILE I < 3 DO\nI = I + 1\nNEXT I\n", {"I"}, sclError::missingEnddo},
+        {"FOR I = 1 TO 3\nIF I > 2 THEN\nX = 1\n", {"I", "X"}, sclError::missingEndif},
         // The interpreter's nesting bound: the deepest line that runs, one level more, and a
         // statement that passes the bound only on the third turn, its IFs run from their forms.
-        {nestedIfs(998, "X = X + K"), "K X", -1},
-        {nestedIfs(999, "X = X + K"), "K X", sclError::nestingTooDeep},
-        {nestedIfs(997, "IF K > 2 THEN X = ((K))"), "K X", sclError::nestingTooDeep},
+        {nestedIfs(998, "X = X + K"), {"K", "X"}, -1},
+        {nestedIfs(999, "X = X + K"), {"K", "X"}, sclError::nestingTooDeep},
+        {nestedIfs(997, "IF K > 2 THEN X = ((K))"), {"K", "X"}, sclError::nestingTooDeep},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text.substr(0, 200));
@@ -268,44 +266,45 @@
     struct row {
         const char* name;
         const char* text;
-        const char* variables;
+        std::vector<const char*> variables;
         int32_t error;
     } rows[] = {
         {"a bubble sort",
          "FOR I = 1 TO 20\nA[I] = (I * 7) - (I * 7 / 20 - 0.5) * 20\nNEXT I\nFOR I = 1 TO 19\nFOR J = 1 TO 20 - I\n"
          "IF A[J] > A[J + 1] THEN\nX = A[J]\nA[J] = A[J + 1]\nA[J + 1] = X\nC = C + 1\nENDIF\nNEXT J\nNEXT I\n"
          "FOR I = 1 TO 20\nS = S * 3 + A[I]\nNEXT I\n",
-         "C S", -1},
+         {"C", "S"}, -1},
         {"a subscript that is an element",
          "FOR I = 1 TO 5\nP[I] = 6 - I\nNEXT I\nFOR I = 1 TO 5\nQ[P[I]] = I * 10\n"
          "S = S + Q[P[I]] * I + Q[P[P[I]]]\nNEXT I\n",
-         "S", -1},
+         {"S"}, -1},
         {"an array whose block grows between turns",
-         "FOR I = 1 TO 60\nA[I * I] = I\nS = S + A[I * I] + A[I] + A[I * I + 1]\nNEXT I\n", "S", -1},
+         "FOR I = 1 TO 60\nA[I * I] = I\nS = S + A[I * I] + A[I] + A[I * I + 1]\nNEXT I\n", {"S"}, -1},
         {"two dimensions growing downwards",
-         "FOR I = 3 TO -3 STEP -1\nFOR J = 1 TO 3\nM[I, J] = I * J\nS = S + M[I, J] + M[J, I] * 100\nNEXT J\nNEXT I\n", "S", -1},
-        {"truth values", "FOR I = 1 TO 8\nF%[I] = I > 3 AND NOT F%[I - 1]\nIF F%[I] THEN C = C + I\nNEXT I\n", "C", -1},
+         "FOR I = 3 TO -3 STEP -1\nFOR J = 1 TO 3\nM[I, J] = I * J\nS = S + M[I, J] + M[J, I] * 100\nNEXT J\nNEXT I\n",
+         {"S"}, -1},
+        {"truth values", "FOR I = 1 TO 8\nF%[I] = I > 3 AND NOT F%[I - 1]\nIF F%[I] THEN C = C + I\nNEXT I\n", {"C"}, -1},
         {"texts beside numbers", "FOR I = 1 TO 12\nT$[I] = STR$(I * 11)\nN[I] = LEN(T$[I])\nS = S + N[I] * N[I - 1]\nNEXT I\n",
-         "S", -1},
+         {"S"}, -1},
         {"a loop's limit and step read from elements",
-         "L[1] = 7\nL[2] = 2\nFOR K = 1 TO 3\nFOR I = L[1] TO 1 STEP -L[2]\nS = S + I\nNEXT I\nL[1] = L[1] + 1\nNEXT K\n", "S",
-         -1},
-        {"an element written by FOR", "FOR K = 1 TO 3\nFOR A[K] = 1 TO K\nS = S + A[K]\nNEXT A[K]\nNEXT K\n", "S", -1},
+         "L[1] = 7\nL[2] = 2\nFOR K = 1 TO 3\nFOR I = L[1] TO 1 STEP -L[2]\nS = S + I\nNEXT I\nL[1] = L[1] + 1\nNEXT K\n",
+         {"S"}, -1},
+        {"an element written by FOR", "FOR K = 1 TO 3\nFOR A[K] = 1 TO K\nS = S + A[K]\nNEXT A[K]\nNEXT K\n", {"S"}, -1},
         // Errors on a later turn.
-        {"a subscript no longer whole", "FOR I = 4 TO 0 STEP -1\nS = S + A[8 / I]\nNEXT I\n", "S I",
+        {"a subscript no longer whole", "FOR I = 4 TO 0 STEP -1\nS = S + A[8 / I]\nNEXT I\n", {"S", "I"},
          sclError::illegalArraySubscript},
-        {"a subscript that divides by zero", "FOR I = 4 TO 0 STEP -1\nS = S + A[12 / I]\nNEXT I\n", "S I",
-         sclError::divisionByZero},
-        {"a subscript out of range", "FOR I = 1 TO 3\nA[I * 268435456] = I\nNEXT I\n", "I", sclError::illegalArraySubscript},
-        {"a text subscript", "T$[1] = \"a\"\nFOR I = 1 TO 3\nS = S + A[I]\nIF I = 2 THEN S = S + A[T$[1]]\nNEXT I\n", "S I",
+        {"a subscript that divides by zero", "FOR I = 4 TO 0 STEP -1\nS = S + A[12 / I]\nNEXT I\n", {"S", "I"},
+         sclError::divisionByZero},
+        {"a subscript out of range", "FOR I = 1 TO 3\nA[I * 268435456] = I\nNEXT I\n", {"I"}, sclError::illegalArraySubscript},
+        {"a text subscript", "T$[1] = \"a\"\nFOR I = 1 TO 3\nS = S + A[I]\nIF I = 2 THEN S = S + A[T$[1]]\nNEXT I\n",
+         {"S", "I"}, sclError::illegalArraySubscript},
+        {"too many subscripts on a later turn", "FOR I = 1 TO 3\nA[I] = I\nIF I = 2 THEN S = A[I, 1]\nNEXT I\n", {"S", "I"},
+         sclError::tooManyIndices},
+        {"a truth value as a subscript", "FOR I = 1 TO 3\nA[I] = I\nIF I = 3 THEN S = A[I = 3]\nNEXT I\n", {"S", "I"},
          sclError::illegalArraySubscript},
-        {"too many subscripts on a later turn", "FOR I = 1 TO 3\nA[I] = I\nIF I = 2 THEN S = A[I, 1]\nNEXT I\n", "S I",
-         sclError::tooManyIndices},
-        {"a truth value as a subscript", "FOR I = 1 TO 3\nA[I] = I\nIF I = 3 THEN S = A[I = 3]\nNEXT I\n", "S I",
-         sclError::illegalArraySubscript},
-        {"a number stored in a truth array", "FOR I = 1 TO 3\nF%[I] = I > 1\nIF I = 2 THEN F%[I] = I\nNEXT I\n", "I",
+        {"a number stored in a truth array", "FOR I = 1 TO 3\nF%[I] = I > 1\nIF I = 2 THEN F%[I] = I\nNEXT I\n", {"I"},
          sclError::typeMismatch},
-        {"an array too large", "FOR I = 1 TO 3\nM[I * 30000, I * 30000] = I\nS = S + M[I, I]\nNEXT I\n", "S I",
+        {"an array too large", "FOR I = 1 TO 3\nM[I * 30000, I * 30000] = I\nS = S + M[I, I]\nNEXT I\n", {"S", "I"},
          sclError::arrayTooLarge},
     };
     for (const row& r : rows) {
@@ -324,7 +323,7 @@
         for (int32_t i = 0; i < depth; ++i)
             element = "A[" + element + "]";
         const std::string text = "A[1] = 1\nFOR K = 1 TO 3\nX = X + " + element + "\n" + element + " = K\nNEXT K\n";
-        EXPECT_EQ(depth < sclTask::maximumNesting - 1 ? -1 : sclError::nestingTooDeep, expectRunsAsItReads(text, "X"));
+        EXPECT_EQ(depth < sclTask::maximumNesting - 1 ? -1 : sclError::nestingTooDeep, expectRunsAsItReads(text, {"X"}));
     }
 }
 
